The colour tests mostly use well-formed input and say little about how the conversions treat the rest. For CMYK, RGB, Lab and white-point input and for the ICC profile conversions, please pin down what the headers promise: which arguments are clamped in place and which are left alone, that a custom Lab range is honoured, which white points are refused and what is then restored, and how out-of-range or missing ICC components are read. Colour spaces share one manager and rely on these rules, so a silent change would give wrong page colours. Existing checks must stay.

The tests around the colour manager and the ICC profiles concentrate on output values. What happens to the input is checked in a few spots: `Lab2RGB` must write a lightness of 100 back into `clamped`, and `RGB2Color` must write 1 and 0 back into `c`. The headers promise a good deal more, and a promise without a check can be broken without anyone noticing.

These promises matter because one `TPDFSimpleColorManager` serves the colour spaces of one renderer, and the white point and Lab range are state that Lab spaces set before each conversion. The conversions also take their colour by non-const reference. A caller therefore sees both the returned colour and whatever the call did to its argument, and the rule differs between the conversions.

The CMYK case shows the difference best. `CMYK2RGB` is documented to leave its argument unchanged, while `RGB2Color` and `Lab2RGB` clamp theirs in place. At present the naive part of the CMYK test ends once K=1 gives black, and it never looks at `k` again. If somebody aligned `CMYK2RGB` with the other two, that closing check would still pass, because each component of `k` already lies in 0..1.

So I want a CMYK input that clamping would visibly alter. With `{1.5, -0.25, 0.4, 0.8}`, an implementation that clamps in place would leave 1 and 0 in the first two fields, whereas the contract leaves 1.5 and -0.25. I run it with the polynomial and with the complement, since those are probably separate branches. I do not check the returned colour there, because the header only says that the result is not clamped, and a guessed number would have no basis.

For RGB, the present NaN check reads only the returned value. That value would be 0 even if the NaN stayed in the record, so the in-place half of the rule is open for NaN. I read `nan.Red` back and add a record that mixes the cases, `{NAN, 0.25, 2}`. It must become 0, 0.25 and 1. Since 0.25 * 255 is 63.75, green rounds to 64, which is 0x40, and with blue at 255 the colour value is 0xFF4000.

`ClampToByte` and `PackRGB` are public functions with the same clamping rule, so they belong beside that case. I check `ClampToByte` below, above and inside the range and for NaN. For `PackRGB`, the channels 1.2, -0.1 and 0.5 give 255, 0 and 128, hence 0x8000FF. The header mentions NaN for `ClampToByte` but not for `PackRGB`, so I do not assert anything about NaN in the latter.

The Lab range deserves its own test. The closing lines of the present Lab test only cover L, and nothing there touches a or b. By default, `{-5, 200, -200}` must come back as 0, 127 and -128, because the default range is -128 to 127 on both axes. After `SetLabRange(-10, 20, -30, 40)`, a colour of `{50, 90, -90}` must come back with a = 20 and b = -30.

I choose four different bounds on purpose. With a symmetric range, swapping the a and b limits, or a minimum with a maximum, could go unnoticed. One colour overshoots towards aMax and bMin, and a second one, `{50, -90, 90}`, overshoots towards aMin and bMax, so each of the four bounds is reached once. The first colour must also convert to the same RGB as `{50, 20, -30}`, which shows that the clamped values are the ones actually converted.

The white point rule has three conditions: WX above 0, WY equal to 1 and WZ above 0. I add a table in which each row breaks exactly one of them, with both zero and a negative number for WX and WZ because the bounds are strict. Before each row the test sets D50 again and reads 0.9642 and 0.8249 back. Without that step, a refusal that merely kept the old state would pass whenever the old state was already D65.

After a refusal I compare all three components with `kD65`, so that a partial reset is caught as well. As an example, the row `{0.9642, 1, 0}` must return false and leave 0.9505, 1 and 1.089. I use 0.5 as the wrong WY, since it is far enough from 1 that the check does not depend on whether the comparison allows a small tolerance.

For ICC profiles, `ToRGB` promises that components are clamped to 0..1 and that missing ones read as 0. The present sRGB check converts `{1, 0.5, 0}` into `c`. Both `{1.5, 0.5, -0.5}` and the short `{1, 0.5}` reduce to those same three values, so both must give `c` again. The grey profile gets the same treatment: 3 must match `white`, while -3 and an empty input must match `black`.

I compare these results exactly through a small helper, `ExpectSameRGB`, instead of with the 0.01 tolerance used against fixed numbers. Inputs that clamp to the same values take the same path through the transform, so the doubles should be equal. A tolerance would let a slightly wrong clamp slip through. The helper takes both colours by const reference, so it accepts temporaries from `ToRGB` directly, and it is shared by the Lab and ICC cases.

The grey test also gains an 8-bit case, because a one-component profile is where input and output strides differ: one byte in, three bytes out. I pass three input bytes but a `Count` of 2, and fill the nine output bytes with 77. White and black must land in the first six bytes within 2, and the last three must still be 77. A conversion that confused pixels with bytes would fail there. The same test asks for the grey data with three components, which must be refused.

An alternative would be to loosen the coupling in the interface, for example by passing the colours by value, but that would reach every caller and is not what is missing here. The behaviour is already described; it only lacks checks. Each expected number comes from the documented rules or from arithmetic on them, and the existing expectations stay as they are. If one of the new checks ever fails, either the implementation or the header comment is wrong, and that is exactly the signal I want.

@@ -23,6 +23,14 @@
 uint8_t R(TColor c) { return c & 0xFF; }
 uint8_t G(TColor c) { return (c >> 8) & 0xFF; }
 uint8_t B(TColor c) { return (c >> 16) & 0xFF; }
+
+// Exact on purpose: inputs that clamp to the same values take the same path through a conversion,
+// so their results must be the same doubles.
+void ExpectSameRGB(const TPDFRGBColor& actual, const TPDFRGBColor& expected) {
+  EXPECT_EQ(actual.Red, expected.Red);
+  EXPECT_EQ(actual.Green, expected.Green);
+  EXPECT_EQ(actual.Blue, expected.Blue);
+}
 
 TEST(ColorManager, CMYKPolynomialAndNaive) {
   TPDFSimpleColorManager cm;
@@ -62,6 +70,18 @@
   TPDFCMYKColor k{0.3, 0.7, 0.1, 1};
   TPDFRGBColor black = cm.CMYK2RGB(k);
   EXPECT_EQ(cm.RGB2Color(black), 0u);
+
+  // Unlike RGB2Color and Lab2RGB, CMYK2RGB leaves its argument alone, even values outside 0..1.
+  for (bool fixed_gamma : {true, false}) {
+    SCOPED_TRACE(fixed_gamma ? "polynomial" : "complement");
+    cm.SetFixedGamma(fixed_gamma);
+    TPDFCMYKColor in{1.5, -0.25, 0.4, 0.8};
+    cm.CMYK2RGB(in);
+    EXPECT_EQ(in.Cyan, 1.5);
+    EXPECT_EQ(in.Magenta, -0.25);
+    EXPECT_EQ(in.Yellow, 0.4);
+    EXPECT_EQ(in.Black, 0.8);
+  }
 }
 
 TEST(ColorManager, RGBToColorClampsInPlace) {
@@ -78,6 +98,19 @@
   // NaN clamps to 0, so the whole value is 0.
   TPDFRGBColor nan{NAN, 0, 0};
   EXPECT_EQ(cm.RGB2Color(nan), 0u);
+  EXPECT_EQ(nan.Red, 0);
+  // Only the channels that need it are changed; 0.25 * 255 = 63.75 rounds to 64 = 0x40.
+  TPDFRGBColor mixed{NAN, 0.25, 2};
+  EXPECT_EQ(cm.RGB2Color(mixed), 0xFF4000u);
+  EXPECT_EQ(mixed.Red, 0);
+  EXPECT_EQ(mixed.Green, 0.25);
+  EXPECT_EQ(mixed.Blue, 1);
+  // The free functions clamp by the same rule.
+  EXPECT_EQ(ClampToByte(-0.1), 0);
+  EXPECT_EQ(ClampToByte(0.25), 64);
+  EXPECT_EQ(ClampToByte(1.2), 255);
+  EXPECT_EQ(ClampToByte(NAN), 0);
+  EXPECT_EQ(PackRGB(1.2, -0.1, 0.5), 0x8000FFu);
 }
 
 TEST(ColorManager, LabToRGB) {
@@ -99,6 +132,29 @@
   TPDFLabColor clamped{150, 0, 0};
   cm.Lab2RGB(clamped);
   EXPECT_EQ(clamped.L, 100);
+}
+
+TEST(ColorManager, LabRangeClampsInPlace) {
+  TPDFSimpleColorManager cm;
+  // The default range is -128..127 for both a and b.
+  TPDFLabColor wide{-5, 200, -200};
+  cm.Lab2RGB(wide);
+  EXPECT_EQ(wide.L, 0);
+  EXPECT_EQ(wide.a, 127);
+  EXPECT_EQ(wide.b, -128);
+  // Four different bounds, so that none can stand in for another.
+  cm.SetLabRange(-10, 20, -30, 40);
+  TPDFLabColor edge{50, 20, -30};
+  const TPDFRGBColor at_edge = cm.Lab2RGB(edge);
+  TPDFLabColor outside{50, 90, -90};
+  ExpectSameRGB(cm.Lab2RGB(outside), at_edge);
+  EXPECT_EQ(outside.L, 50);
+  EXPECT_EQ(outside.a, 20);
+  EXPECT_EQ(outside.b, -30);
+  TPDFLabColor opposite{50, -90, 90};
+  cm.Lab2RGB(opposite);
+  EXPECT_EQ(opposite.a, -10);
+  EXPECT_EQ(opposite.b, 40);
 }
 
 TEST(ColorManager, WhitePointIsAdaptedToSRGBWhite) {
@@ -122,6 +178,22 @@
   EXPECT_GT(std::fabs(d50.Red - d65.Red) + std::fabs(d50.Green - d65.Green) + std::fabs(d50.Blue - d65.Blue), 0.005);
 }
 
+TEST(ColorManager, RefusedWhitePointRestoresD65) {
+  TPDFSimpleColorManager cm;
+  // Each row breaks one condition: WX > 0, WY = 1 or WZ > 0.
+  const double refused[][3] = {
+      {0, 1, 0.8249}, {-0.9642, 1, 0.8249}, {0.9642, 0.5, 0.8249}, {0.9642, 1, 0}, {0.9642, 1, -0.8249}};
+  for (const auto& w : refused) {
+    SCOPED_TRACE(testing::Message() << w[0] << ", " << w[1] << ", " << w[2]);
+    // Start from D50 each time, so that keeping the old white point is not taken for a reset.
+    ASSERT_TRUE(cm.SetWhitePoint(0.9642, 1, 0.8249));
+    EXPECT_EQ(cm.WhitePoint()[0], 0.9642);
+    EXPECT_EQ(cm.WhitePoint()[2], 0.8249);
+    EXPECT_FALSE(cm.SetWhitePoint(w[0], w[1], w[2]));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cm.WhitePoint()[i], TPDFSimpleColorManager::kD65[i]);
+  }
+}
+
 // The first call with a null buffer only reports the size, the second writes the bytes; the handle
 // is closed here, so callers pass freshly created profiles.
 std::vector<uint8_t> SaveProfile(cmsHPROFILE profile) {
@@ -141,6 +213,10 @@
   EXPECT_NEAR(c.Red, 1, 0.01);
   EXPECT_NEAR(c.Green, 0.5, 0.01);
   EXPECT_NEAR(c.Blue, 0, 0.01);
+  // Components are clamped to 0..1 and missing ones read as 0, so both inputs equal the one above.
+  EXPECT_EQ(p->ComponentCount(), 3);
+  ExpectSameRGB(p->ToRGB(std::vector<double>{1.5, 0.5, -0.5}), c);
+  ExpectSameRGB(p->ToRGB(std::vector<double>{1, 0.5}), c);
   // Two packed 8-bit RGB pixels, six bytes in and six out.
   const uint8_t in[6] = {255, 0, 0, 10, 20, 30};
   uint8_t out[6];
@@ -167,6 +243,20 @@
   EXPECT_NEAR(white.Blue, 1, 0.01);
   TPDFRGBColor black = p->ToRGB(std::vector<double>{0});
   EXPECT_NEAR(black.Green, 0, 0.01);
+  EXPECT_EQ(p->ComponentCount(), 1);
+  ExpectSameRGB(p->ToRGB(std::vector<double>{3}), white);
+  ExpectSameRGB(p->ToRGB(std::vector<double>{-3}), black);
+  ExpectSameRGB(p->ToRGB(std::vector<double>()), black);
+  // One byte in and three out per pixel; the third pixel is not counted and keeps its fill.
+  const uint8_t in[3] = {255, 0, 255};
+  uint8_t out[9] = {77, 77, 77, 77, 77, 77, 77, 77, 77};
+  p->Transform8(in, out, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i], 255, 2);
+    EXPECT_NEAR(out[3 + i], 0, 2);
+    EXPECT_EQ(out[6 + i], 77);
+  }
+  EXPECT_FALSE(TPDFICCProfile::Create(grey, 3));
 }
 
 TEST(ICCProfile, ManagerMakesEachProfileOnce) {
